The WindowsVersionText tests can miss a remembered number that is never stored. A fresh WindowsKind holds zeros, so a row expecting 0 passes even if nothing is written. The call chain checks the kept kind but not the version numbers stored with it, and it never returns from 98 to an NT system. Make the tests catch these mistakes, because later calls build on what is remembered.

The table loop declares a default WindowsKind for each row, calls WindowsVersionText, and then compares the kind and the numbers in last with the row. The defaults of WindowsKind are all 0. For a row whose minor number is 0, the comparison of last.minor with c.os.minor is therefore already true before the call. If WindowsVersionText printed the number from its os argument but forgot to store it, the text would be right and that row would still pass. The check looks strict but proves nothing for a 0.

The cure is to start the three numbers from a value that no row expects, and I take 77. For a row with minor 0, last.minor is 0 before the call today, and a forgotten store leaves 0 against an expected 0, which passes. With the new start, the same mistake leaves 77 against 0 and fails. I leave kind at its default, because the existing comment says that the unknown-platform row expects 0 only since nothing was named before it. Seeding the kind as well would break that row. A start value per row in the table would also work, but one value serves them all and leaves the table alone.

The chained test has a related gap at its end. After the call with {7, 1, 2, 3} it checks only that last.kind is still 98. The header says that a platform of no known kind keeps the kind named before it, and that the call updates last, so the remembered numbers should be 1, 2 and 3. I pin those down, since keeping the kind must not be confused with keeping everything. This also covers the unknown platform when a kind is already held, whereas the table only covers it from kind 0.

From there I continue the chain with NT 4.0, build 1381 and "Service Pack 6". The text should be "Windows NT (4.0.1381)-SP6", the kind should go from 98 to 35, and the minor number should go from 2 back to 0. That last step is a real overwrite with zero. A final unknown platform, {7, 9, 8, 0x10007} without a service pack, should give "Windows (9.8.7)-SP0". The kept kind is an NT kind again, so the suffix returns, and a missing value reads as 0. The remembered build should be 7, because only the low 16 bits of 0x10007 count.

These expectations follow from the header's description and from the results that the tests already require, so I expect them to hold without any change to WindowsVersionText. The order of the chained calls matters, so the new ones go after the existing ones and leave the earlier expectations undisturbed. The one thing to watch later is a new table row that itself uses 77, which would make its own check empty again. For that reason the comment beside the start value says that no row may expect it.

@@ -113,6 +113,12 @@
         // Declared inside the loop so that no row inherits a kind; the unknown-platform row
         // expects 0 only because nothing was named before it.
         WindowsKind last;
+        // The numbers start from a value that no row may expect. A fresh WindowsKind holds zeros,
+        // and a row that expects a 0 would then pass even if the number were never stored.
+        const unsigned stale = 77;
+        last.major = stale;
+        last.minor = stale;
+        last.build = stale;
         EXPECT_EQ(WindowsVersionText(c.os, c.servicePack, last), c.text);
         EXPECT_EQ(last.kind, c.kind);
         EXPECT_EQ(last.major, c.os.major);
@@ -139,6 +145,24 @@
     // and the "-SP2" is left out. The remembered kind decides this, not the platform passed in.
     EXPECT_EQ(WindowsVersionText({7, 1, 2, 3}, "Service Pack 2", last), "Windows (1.2.3)");
     EXPECT_EQ(last.kind, 98);
+    // Only the kind is kept; the numbers remembered are those of the unknown platform.
+    EXPECT_EQ(last.major, 1u);
+    EXPECT_EQ(last.minor, 2u);
+    EXPECT_EQ(last.build, 3u);
+    // A known platform replaces the kind and the numbers; the minor number goes from 2 back to 0.
+    EXPECT_EQ(WindowsVersionText({kPlatformWindowsNT, 4, 0, 1381}, "Service Pack 6", last),
+              "Windows NT (4.0.1381)-SP6");
+    EXPECT_EQ(last.kind, 35);
+    EXPECT_EQ(last.major, 4u);
+    EXPECT_EQ(last.minor, 0u);
+    EXPECT_EQ(last.build, 1381u);
+    // The kept kind is an NT one again, so the suffix is back, and a missing service pack reads 0
+    // here too. Of the build, just the low word is remembered.
+    EXPECT_EQ(WindowsVersionText({7, 9, 8, 0x10007}, std::nullopt, last), "Windows (9.8.7)-SP0");
+    EXPECT_EQ(last.kind, 35);
+    EXPECT_EQ(last.major, 9u);
+    EXPECT_EQ(last.minor, 8u);
+    EXPECT_EQ(last.build, 7u);
 }
 
 TEST(WindowsVersionTextTest, NamesTheProcessorAndCountsThem) {
